When a baked picture stops matching its picture of record, the pixel test only says that the two images differ. Make the failure name the first differing pixel and both of its values, so a maintainer can tell a shifted row from a wrong colour.

bakedPicturesKeepEveryPixel checks that the original loaded, then that the sizes agree, and then hands both results of drawn() to QCOMPARE. For two images of the same size and format, QCOMPARE can only say that they are not the same. That is thin for a test whose purpose is to keep every pixel: a wrong stride, swapped colour channels and one damaged transparent edge all fail with the same message, and whoever reads the log has to dump both images to learn more.

I want the message to carry a position and two values. A small helper, firstDifference, walks the rows from top to bottom and returns text for the first mismatch, or an empty string if there is none. It reads the scan lines as QRgb instead of calling pixelColor(), because pixelColor() converts a premultiplied colour back to a plain one, and the log should show the values that are really compared. This relies on both images coming from drawn() and having one size, so the helper's comment says so, and the call belongs after the existing size comparison. Logging every differing pixel would bury the useful line when a whole picture is shifted, so the first one is enough.

Suppose the baked pixel at x 5, y 3 is ff102030, the original has ff102031 there, and all earlier pixels match. Today the test reports only that the images differ. With the helper it fails with "pixel (5, 3) is ff102030, expected ff102031". The values are padded to eight hexadecimal digits, so a fully transparent pixel reads 00000000 and its alpha is still easy to find.

For identical pictures the helper returns an empty string, QVERIFY2 passes, and the test goes on to the same QCOMPARE as before. I keep that comparison as the final word on equality, so the new check adds a better message and loosens nothing. The extra pass over the pixels should cost little for pictures of this kind.

@@ -25,6 +25,24 @@
     QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     pixels.setDevicePixelRatio(1);
     return pixels;
+}
+
+// Where two pictures of one size, both from drawn(), first differ, with their
+// premultiplied ARGB values there; empty when every pixel is the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualRow[x] != expectedRow[x]) {
+                return u"pixel (%1, %2) is %3, expected %4"_s.arg(x).arg(y)
+                    .arg(actualRow[x], 8, 16, u'0')
+                    .arg(expectedRow[x], 8, 16, u'0');
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +119,8 @@
     const QImage original = pictureOfRecord(source);
     QVERIFY2(!original.isNull(), qPrintable(source));
     QCOMPARE(baked.size(), original.size());
+    const QString difference = firstDifference(drawn(baked), drawn(original));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(drawn(baked), drawn(original));
 }
 
